The playback graph tests check how many of the splitter's outputs stay unconnected, but not which ones. A graph that left the sound free and connected the subtitles to something would still pass that count. The tests should pin down that each video and audio stream goes through a decoder of its own kind into a renderer of its own kind, and that any other stream stays free. This should hold for all the good fixtures, for an MP4 carrying timed text, and still after a graph waiting on the clock has been stopped and run again.

The comment at the top of the file promises a decoder and a renderer per audio and video stream, with the streams nothing renders left unconnected. The check on the splitter is weaker than that promise. It takes the free output pins from PinsOf and compares their number with fixture.subtitleStreams. That says how many outputs are free, but not which streams they carry, nor where the connected ones lead.

Take a fixture with one video, one audio and one subtitle stream, so subtitleStreams is 1. If the graph left the audio output free and connected the subtitle output, PinsOf would return one pin and the comparison of 1 with 1 would pass. With the new check, the audio output has no peer, so the test for an audio decoder fails, and the subtitle output fails because IsConnected returns true. When the graph is right, the video and audio outputs each reach their decoder and renderer, the subtitle output is free, and both checks pass.

The natural direction is to start at the splitter and walk downstream, because the splitter's outputs are the streams. Starting at the renderers and walking up would never meet a stream that was wrongly left free, since nothing downstream points to it. So ExpectStreamRouted takes one output, asks for its kind, and follows PeerFilterOf to the decoder and then from the decoder's single output to the renderer. ExpectEachStreamRouted applies this to every output of whichever splitting filter the graph holds.

For the kind of a stream I considered the pin's name or the major type it offers. Both are indirect: the name is text meant for people, and the major type has to be fetched through an enumerator whose entries must be freed. The splitter's outputs are DemuxOutputPin objects whose Format() carries the codec parameters, so codec_type gives the answer in one expression. The casts follow what AsRenderer already does for filters: from the interface to the base class, then to the concrete class. They are safe because both the stream source and the splitter expose their outputs as DemuxOutputPin.

For the class of a peer I reuse FiltersOfClass and look for the same pointer in its result. This also confirms that the peer belongs to this graph, and a null peer simply is not found, so an unconnected video or audio output gives a clean failure instead of a crash. The pointers should compare equal, since the filters derive from IBaseFilter once, through BaseFilter. The search uses std::any_of, so the file needs the algorithm header, and it now includes demux_streamer.h for the pin class it names.

A few details keep the failures useful. If the decoder is wrong, ASSERT_TRUE leaves ExpectStreamRouted early, because there is nothing sensible to follow from there, but the loop still goes on to the remaining outputs. SCOPED_TRACE gives the number of the output, so with two audio streams the message says which one went astray. The helper also expects to have seen at least one output. Without that, a graph with no splitter at all would pass in silence.

The fixture test makes this check right after the existing count and before the graph runs, so a wiring mistake is reported even if the run then fails too. The count itself stays, because it covers something different: it ties the number of free outputs to what the fixture declares. The two together say that exactly the expected number of outputs is free and that none of them is video or audio.

The MP4 with timed text deserves its own case. TimedTextMp4() has H.264, AAC and one mov_text track, and the splitter describes that track as plain-text subtitles, so its kind is still AVMEDIA_TYPE_SUBTITLE. RenderFile should therefore answer VFW_S_PARTIAL_RENDER, with exactly one free output, and that output is the subtitle. I expect the partial result because no decoder takes subtitles. The case stops at the built graph: how the rest decodes is a separate question, and a run here would add time without saying more about the connections.

The stop test calls Run a second time and then Stop, and at that point it checks only the result codes. Stopping should change the state and not the connections, so the same routing check belongs after the last Stop. It would catch a Stop that releases the waiting renderers by breaking their pins apart. It adds no waiting, and the test's timing does not change. I do not try to prove there that the second run begins at the first sample, because the connections say nothing about that.

@@ -1,8 +1,11 @@
 // RenderFile builds the playback graph on real files: the source (or the
 // self-splitting source), the splitter, a decoder and a renderer per audio
-// and video stream; streams nothing renders stay unconnected. The graph then
-// really decodes.
+// and video stream, both of that stream's kind; streams nothing renders stay
+// unconnected. The graph then really decodes.
+#include <algorithm>
+
 #include "platform/dshow/media/decoder.h"
+#include "platform/dshow/media/demux_streamer.h"
 #include "platform/dshow/media/renderer.h"
 #include "platform/dshow/media/splitter.h"
 #include "platform/dshow/media/stream_source.h"
@@ -15,6 +18,49 @@
 namespace {
 
 Renderer* AsRenderer(IBaseFilter* filter) { return static_cast<Renderer*>(static_cast<BaseFilter*>(filter)); }
+
+// The kind of stream an output pin of the splitter (or stream source) carries.
+AVMediaType StreamKindOf(IPin* pin) {
+  return static_cast<DemuxOutputPin*>(static_cast<BasePin*>(pin))->Format().Params().codec_type;
+}
+
+// False for a null filter.
+bool IsOfClass(IGraphBuilder* graph, const ComPtr<IBaseFilter>& filter, REFCLSID clsid) {
+  const auto filters = FiltersOfClass(graph, clsid);
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const ComPtr<IBaseFilter>& other) { return other.Get() == filter.Get(); });
+}
+
+// Video and audio go through the decoder into the renderer of their kind;
+// any other stream stays free.
+void ExpectStreamRouted(IGraphBuilder* graph, IPin* output) {
+  const AVMediaType kind = StreamKindOf(output);
+  if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) {
+    EXPECT_FALSE(IsConnected(output));
+    return;
+  }
+  const bool video = kind == AVMEDIA_TYPE_VIDEO;
+  const ComPtr<IBaseFilter> decoder = PeerFilterOf(output);
+  ASSERT_TRUE(IsOfClass(graph, decoder, video ? CLSID_CorvaneVideoDecoder : CLSID_CorvaneAudioDecoder));
+  const auto decoded = PinsOf(decoder.Get(), PINDIR_OUTPUT, false);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_TRUE(IsOfClass(graph, PeerFilterOf(decoded[0].Get()),
+                        video ? CLSID_CorvaneVideoRenderer : CLSID_CorvaneAudioRenderer));
+}
+
+void ExpectEachStreamRouted(IGraphBuilder* graph) {
+  int outputs = 0;
+  for (const CLSID& clsid : {CLSID_CorvaneStreamSource, CLSID_CorvaneSplitter}) {
+    for (const ComPtr<IBaseFilter>& splitter : FiltersOfClass(graph, clsid)) {
+      for (const ComPtr<IPin>& output : PinsOf(splitter.Get(), PINDIR_OUTPUT, false)) {
+        ++outputs;
+        SCOPED_TRACE(::testing::Message() << "splitter output " << outputs);
+        ExpectStreamRouted(graph, output.Get());
+      }
+    }
+  }
+  EXPECT_GT(outputs, 0);
+}
 
 void ExpectEveryRendererFed(IGraphBuilder* graph) {
   for (const CLSID& clsid : {CLSID_CorvaneVideoRenderer, CLSID_CorvaneAudioRenderer}) {
@@ -49,6 +95,7 @@
   ASSERT_FALSE(splitters.empty());
   EXPECT_EQ(PinsOf(splitters[0].Get(), PINDIR_OUTPUT, true).size(),
             static_cast<std::size_t>(fixture.subtitleStreams));
+  ExpectEachStreamRouted(graph.Get());
 
   ComPtr<IMediaFilter> timing;
   ASSERT_EQ(graph.As(timing), S_OK);
@@ -61,6 +108,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlaybackGraphTest, ::testing::ValuesIn(GoodFixtures()),
                          [](const auto& info) { return info.param.name; });
+
+using PlaybackTimedTextTest = MediaGraphTest;
+
+// An MP4's timed text has no decoder: it alone stays free.
+TEST_F(PlaybackTimedTextTest, OnlyTheTimedTextStaysFree) {
+  const fs::path source = TimedTextMp4();
+  ASSERT_FALSE(source.empty());
+  ComPtr<IGraphBuilder> graph = MakeGraph();
+  ASSERT_EQ(graph->RenderFile(Wide(source).c_str(), nullptr), VFW_S_PARTIAL_RENDER);
+  ExpectEachStreamRouted(graph.Get());
+  const auto splitters = FiltersOfClass(graph.Get(), CLSID_CorvaneSplitter);
+  ASSERT_EQ(splitters.size(), 1u);
+  const auto freePins = PinsOf(splitters[0].Get(), PINDIR_OUTPUT, true);
+  ASSERT_EQ(freePins.size(), 1u);
+  EXPECT_EQ(StreamKindOf(freePins[0].Get()), AVMEDIA_TYPE_SUBTITLE);
+}
 
 using PlaybackTimingTest = MediaGraphTest;
 
@@ -82,6 +145,8 @@
   // Runs again from the start after a stop.
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_EQ(control->Stop(), S_OK);
+  // Stopping releases the waits, not the connections.
+  ExpectEachStreamRouted(graph.Get());
 }
 
 }  // namespace
